When a grid is given chosen column names and the open data set has no field for one of them, that column simply goes missing and nothing says why. Please leave a warning in the log that names the unmatched columns, the grid and the data set, when the data set opens, the columns are chosen or the source is assigned. The columns shown must stay the same.

setColumns stores fieldNames in m_columnNames and calls rebuild, and that is all it does. The comment above columnsOf says that an unknown name is skipped, so a misspelled name or a column dropped from a query costs the grid a column without a trace. Suppose an open data set has the fields CODE and IMPORTO, and setColumns receives CODE and IMPRTO. Today the model shows CODE alone and logs nothing, so whoever investigates has to compare the two lists by hand.

The timing of the check matters. Fields that are not declared come from the query's result, so before the data set opens, a perfectly good name may have no field yet. I therefore check only while ds->active() is true. There are three moments when the answer can become known: activeChanged arrives, the columns are chosen on an open data set, or a source with an open data set is assigned. The activeChanged signal on closing passes through the same check and stays quiet, because the data set is no longer active.

The obvious place for the message is columnsOf itself, or rebuild, but I prefer neither. Both probably also run when only the row count or the cell values change, so one wrong name would repeat its warning during ordinary work. Remembering what was already reported would need a new member in the header. A file-local warnUnknownColumns, called at those three moments, avoids both problems. For activeChanged I add a second connection after the one to rebuild. Its context object is this, so the existing disconnect in setDataSource removes it together with the others.

The warning goes to its own category, corvan.data.model, so it can be filtered without silencing the rest. It carries the unmatched names, the model's parent, the data set and the data set's field names. The parent is what identifies the grid, since CVwwDBGrid creates its model with itself as parent. The field list usually makes a misspelling obvious. With the example above, the model still shows CODE alone, and one warning names IMPRTO next to CODE and IMPORTO. If the names are CODE and importo, nothing is logged, because findField ignores case. An empty list of names means the visible fields are used, so there is nothing to report there either. It still has to be checked how often a detail data set raises activeChanged while its master scrolls, because each opening with a wrong name warns again.

A test can install a Qt message handler and pin down four cases: one warning for an unknown name on an open memory table, none while the table is closed, one when it then opens, and none for a name that differs only in case. It should also confirm that columnCount is still 1 in the CODE and IMPRTO example, since the message must not alter which columns appear.

@@ -9,10 +9,32 @@
 #include "core/data/DataSetModel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "core/data/DataSet.h"
 
 namespace corvan {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDataSetModel, "corvan.data.model")
+
+// Logs the chosen column names that the data set has no field for. A closed data set is not
+// checked: the fields of a query may exist only once it is open.
+void warnUnknownColumns(const QObject& model, const TDataSet* ds, const QStringList& names)
+{
+    if (!ds || !ds->active())
+        return;
+    QStringList unknown;
+    for (const QString& n : names)
+        if (!ds->findField(n))
+            unknown.append(n);
+    if (unknown.isEmpty())
+        return;
+    // The model's parent is the grid, which tells where the names were given.
+    qCWarning(lcDataSetModel) << "columns" << unknown << "left out of" << model.parent() << "- no such field in" << ds
+                              << "with fields" << ds->fieldNames();
+}
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +56,10 @@
     if (source) {
         connect(source, &TDataSource::dataChanged, this, &DataSetModel::onDataChanged);
         connect(source, &TDataSource::activeChanged, this, &DataSetModel::rebuild);
+        // Not done in rebuild, which also runs when only the row count differs and would repeat
+        // the same warning.
+        connect(source, &TDataSource::activeChanged, this,
+                [this] { warnUnknownColumns(*this, dataSet(), m_columnNames); });
         connect(source, &TDataSource::recordChanged, this, &DataSetModel::onRecordChanged);
         // A state change names no field, so the null makes onRecordChanged repaint the whole
         // current row.
@@ -50,17 +76,19 @@
         });
     }
     rebuild();
+    warnUnknownColumns(*this, dataSet(), m_columnNames);
 }
 
 void DataSetModel::setColumns(const QStringList& fieldNames)
 {
     m_columnNames = fieldNames;
     rebuild();
+    warnUnknownColumns(*this, dataSet(), m_columnNames);
 }
 
 namespace {
 // Without names the visible fields come in data set order. With names the given order holds, a
-// hidden field is shown if named, and an unknown name is skipped.
+// hidden field is shown if named, and an unknown name is skipped (warnUnknownColumns logs it).
 QList<TField*> columnsOf(const TDataSet* ds, const QStringList& names)
 {
     QList<TField*> out;
